The run record fuzzer hands its raw bytes to `fromBase64Url` as link text. Most arbitrary bytes lie outside the base64url alphabet, so such text is usually refused for its characters, and the length and padding-bit rules are seldom what decides. Every input should also be tried as text made wholly of alphabet characters, and again with its length and padding bits put right, with the same agreement and write-back checks applied to both. The raw text and the bytes-to-link round trip should still be checked. This matters because links come from anywhere.

The harness gives `checkBase64` the fuzzer's bytes exactly as they arrive, and that function does two jobs. It reads the bytes as link text, and it also turns them into link text with `toBase64Url` and reads that back. The first job is the weak one. Only 64 of the 256 byte values are base64url characters, so a text of arbitrary bytes nearly always contains a foreign one, and that alone is enough to refuse it.

The rules behind the alphabet are the subtle ones. A length that leaves one character over carries no whole byte, and a final group of two or three characters has spare bits that must be zero. `isBase64Url` states the spare-bit rule as a mask on the last character's index, but that mask only decides anything when all the characters before it are acceptable. A coverage-guided fuzzer can find its way there, but it spends its effort on the alphabet first. The round trip does not fill the gap, because it only presents text that `toBase64Url` has just written, which should never be a near miss.

The run reader already gets better treatment: `LLVMFuzzerTestOneInput` passes it a `repaired` copy of the input as well as the raw one. I want the same idea for link text. Each byte outside the alphabet becomes a character picked by its value modulo the alphabet's size, while bytes already inside it stay as they are. Keeping those matters, because an input that is already link text, or nearly so, then keeps its meaning instead of being scrambled.

I check the text at two stages. After the first, what remains to refuse is the length or the spare bits, so near misses come up often. Then I drop a leftover character if the length is one more than a multiple of four, clear the spare bits of the last character, and check again. Within the size limit, that second text should be accepted, so the write-back comparison also runs on text that the harness spelled itself and not only on the encoder's own output. Going straight to the fully mended text would be shorter, but it would skip the refusals that I most want to exercise.

Take the two bytes 0x00 and 0x01. At present they are tried once as text and refused, because neither is in the alphabet. With the new stages they also become "AB". The index of "B" is 1, which has a bit set under the mask 0x0F for a two-character ending, so the text must be refused. Clearing those bits gives "AA", which must be read and must write back as "AA". Similarly, "QUJDx" is all alphabet but has five characters, so today it is only ever a refusal; the second stage shortens it to "QUJD", which must be accepted.

The mending needs the same alphabet and the same mask as `isBase64Url`, so I move the alphabet out of that function and put the mask in a small helper, `spareBits`. The helper returns zero for a length divisible by four, which lets the mending code treat any non-empty text alike. The comment about what two and three characters carry belongs with the helper.

`checkBase64` has to be split, because the bytes-to-link half gains nothing from running again on each mended text. `checkBase64` keeps the reading half with its checks unchanged, and the other half becomes `checkLink`, called once with the original bytes. The mended text is built in a vector, and dropping a character leaves a spare byte behind its end, so I pass the final text through `exactCopy` to let the address sanitizer notice a read past it. An input of one byte mends to empty text, which the length rule accepts.

No new expectation is placed on the reader: the mended texts go through the same assertions that raw input faces, and any of them could have arrived as raw input. The opening comment should say that link text is tried both as it comes and mended, since that describes what the fuzzer covers.

@@ -4,9 +4,11 @@
 // given, reading never crashes, reads nothing past the buffer and gives
 // either a run or a one-line reason; a run read writes back to exactly the
 // bytes it was read from, and no flipped byte or cut of it reads as a run.
-// The same bytes taken as link text must be base64url exactly when the
-// alphabet, length and padding bits say so, and base64url carries them
-// there and back.
+// The same bytes are taken as link text, as they are and mended: first into
+// the alphabet, so that the fuzzer reaches the length and padding bits, and
+// then in those too. Each text must be base64url exactly when the alphabet,
+// length and padding bits say so, and base64url carries the bytes there and
+// back.
 #include "persist/run_record.h"
 #include "tests/support/check.h"
 #include "tests/support/crc32.h"
@@ -95,6 +97,15 @@
            c == '_';
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bits of the last character of a text this long that must be zero: two
+// characters carry one byte and four spare bits, three carry two and two.
+std::size_t spareBits(std::size_t size) {
+    return size % 4 == 2 ? 0x0Fu : size % 4 == 3 ? 0x03u : 0u;
+}
+
 // What base64url text is, said the long way round.
 bool isBase64Url(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMaxText = (nuvalo::kMaxRecordBytes * 4 + 2) / 3;
@@ -109,11 +120,8 @@
     if (size % 4 == 0) {
         return true;
     }
-    const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const std::size_t last = alphabet.find(static_cast<char>(data[size - 1]));
-    // Two characters carry one byte and four spare bits, three carry two and two.
-    return (last & (size % 4 == 2 ? 0x0Fu : 0x03u)) == 0;
+    const std::size_t last = kAlphabet.find(static_cast<char>(data[size - 1]));
+    return (last & spareBits(size)) == 0;
 }
 
 void checkBase64(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +135,31 @@
     } else {
         CHECK(bytes.empty(), "a refusal left %zu bytes", bytes.size());
     }
+}
 
+// The same bytes mended as text: first with each one outside the alphabet made
+// a character of it, then with the length and the spare bits put right too.
+void checkMendedText(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> text(data, data + size);
+    for (std::uint8_t& c : text) {
+        if (!inAlphabet(c)) {
+            c = static_cast<std::uint8_t>(kAlphabet[c % kAlphabet.size()]);
+        }
+    }
+    checkBase64(text.data(), text.size());
+
+    if (text.size() % 4 == 1) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        const std::size_t last = kAlphabet.find(static_cast<char>(text.back()));
+        text.back() = static_cast<std::uint8_t>(kAlphabet[last & ~spareBits(text.size())]);
+    }
+    checkBase64(exactCopy(text.data(), text.size()).get(), text.size());
+}
+
+// Any bytes at all, written as link text and read back.
+void checkLink(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> original(data, data + size);
     const std::string link = nuvalo::toBase64Url(original);
     CHECK(link.size() == (size * 4 + 2) / 3, "%zu bytes as %zu characters", size, link.size());
@@ -152,5 +184,7 @@
         }
     }
     checkBase64(data, size);
+    checkMendedText(data, size);
+    checkLink(data, size);
     return 0;
 }
